Reaching a distant value on a long scroll bar takes a held click that pages there step by step, or an exact grab of the thumb. A middle-button press on the page area should instead bring the thumb straight to the mouse, draggable until release. Left clicks should keep paging.

Today `handleEvent` looks only at the part under the mouse and never at `event.mouse.buttons`. A press on `sbIndicator` goes to `dragThumb`. A press on any other part enters the loop that adds `scrollStep(part)` once, and again for every `evMouseAuto` that finds the mouse still on that part. A middle press on the page area therefore pages exactly like a left one, and there is no direct way to a distant position.

The cheapest sound route is to let a middle press on the page area enter `dragThumb` as well. `followMouse` is declared to call its step for the mouse-down itself, so the thumb moves to the pressed cell before the mouse moves, and the rest of the gesture is an ordinary drag. Calculating a value directly in `handleEvent` would repeat the conversion from position to value, and the user could not adjust the position before releasing. Shift with a click would be another trigger, but it depends on `controlKeyState` being filled in for mouse events, which I would have to check first.

Take a bar of 12 cells with range 0..100, value 0 and `pgStep` 10. A short middle press on cell 9 now gives 10, and holding it pages on in steps of 10. With the change the thumb goes to cell 9, and the release should set about 89, assuming `dragThumb` rounds to the nearest value. A left press on the same cell still gives 10.

The button test is an equality, so a left press made while the middle button is held still pages. The arrows keep stepping for either button, because they are not page parts. An empty range has no thumb to place, so it stays on the old path. Owners probably receive one `cmScrollBarChanged` at the release instead of one per repeat. A test should pin down the middle press on both sides of the thumb, a drag continued from it, a middle press on an arrow, and the unchanged left click.

@@ -22,6 +22,11 @@
 
 constexpr std::array<std::uint8_t, 5> vChars = {0x1E, 0x1F, 0xB1, 0xFE, 0xB2};
 constexpr std::array<std::uint8_t, 5> hChars = {0x11, 0x10, 0xB1, 0xFE, 0xB2};
+
+// True for the page area on either side of the thumb, in both orientations.
+bool isPagePart(int part) {
+    return part == sbPageLeft || part == sbPageRight || part == sbPageUp || part == sbPageDown;
+}
 
 }  // namespace
 
@@ -120,6 +125,8 @@
     const int s = getSize() - 1;
     int p = getPos();
     bool tracking = true;
+    // The step also runs for the mouse-down itself, so a press on the page area that starts a drag
+    // brings the thumb to the mouse before the mouse moves.
     followMouse(event, [&](const TEvent& e) {
         const TPoint mouse = makeLocal(e.mouse.where);
         TRect extent = getExtent();
@@ -173,7 +180,11 @@
     if (event.what == evMouseDown) {
         message(owner, evBroadcast, cmScrollBarClicked, this);
         const int part = getPartCode(makeLocal(event.mouse.where));
-        if (part == sbIndicator) {
+        // The middle button alone on the page area fetches the thumb and goes on as a drag of it.
+        // An empty range has no thumb to fetch.
+        const bool fetchThumb = event.mouse.buttons == mbMiddleButton && isPagePart(part) &&
+                                maxVal != minVal;
+        if (part == sbIndicator || fetchThumb) {
             dragThumb(event);
         } else if (part >= 0) {
             // One step for the click, and one more for each repeat while it is held there.
